A call recording can fill the disk its folder is on. The engine gives a recording up only once the file stops growing, and by then nothing else on that disk can be written either. Add an optional setting, `recordingReserveMB`, among the other settings (category 4), giving the megabytes that recordings must leave free. With less than that free, a recording does not start, and a running one stops while the call goes on, with the usual recording-failure notice. What was recorded stays, and the operator can record again once there is room. Without the setting, behaviour stays as it is.

The only protection against a full disk today is the growth check in `check_recordings`. Every `GROWTH_CHECK`, which is two seconds, it compares the bytes of sound in the file with the count from the previous check. If the count went up, it stores the new value and carries on. If not, it stops the recording, sets `recording_failed` and emits `signal_call_failed(zim::FAIL_RECORDING)`. The check therefore reacts only when the disk has nothing left to give, and `start_recording` does not look at the free space at all before it calls `linphone_call_start_recording`.

That is late, because a recording is rarely the only file on its disk. By default the recordings go to a folder under the program's data directory, which also holds the database with the settings and the history, and the logs. A long call that uses up the last bytes probably makes those writes fail too. What is missing is a way to say how much space recordings must leave alone.

I want this to be opt-in. A built-in reserve would refuse recordings on small disks where they work today, and no single figure suits both a small partition and a large one. So I read `recordingReserveMB` from the same settings map that already carries the recording options. `toInt` returns 0 for a missing key, an empty value or text that is no number, and any reserve of 0 or less means no limit. I widen the value to `qint64` before multiplying, so a large figure cannot overflow.

For the free space I use `QStorageInfo` on the recording's own path, since the file already exists when a recording starts and Qt resolves the volume it lies on. `bytesAvailable` is the right figure because it counts what this user may write, without the blocks kept for root. If Qt cannot tell anything about the volume, I let the recording go on: the growth check still catches a folder that takes nothing more, and an unknown figure is a poor reason to refuse a recording.

The question has to be asked in two places. `start_recording` asks it before the library writes anything, and `check_recordings` asks it again at each growth check, because the call itself or another program may use up the space meanwhile. Reusing that interval needs no new timer, and the overshoot stays small: mono sound at 8000 Hz, assuming 16-bit samples, adds about 32,000 bytes in two seconds.

The two reasons for stopping should not leave the same state behind. A file that no longer grows is given up for good, which is what `recording_failed` records, and a later start in that call is then refused. A recording stopped at the reserve is sound, and the operator may delete something and press the button again. So I set `recording_failed` only when the file did not grow, and I leave it alone when a start is refused for lack of space. Each case also gets its own log line, so that the log does not blame a folder that still works. The operator sees the same notice in both cases, since a new text would need a constant elsewhere.

Take a reserve of "500", which is 524,288,000 bytes, and a disk with 524,000,000 bytes free. Today the recording starts and runs on until the disk is full. With the reserve it does not start, and the failure notice appears. If 524,300,000 bytes are free, it starts; one check later about 524,268,000 remain, so it stops although the file grew, and `recording_failed` stays false. Exactly 524,288,000 free bytes still count as enough, because the comparison is strict. With the key missing, the reserve is 0 and both disks behave as they do now.

A test can set the reserve far above any real disk, for instance 2000000000, and expect the failure signal and no recording when the toggle is requested. Setting it back to 0 during the same call and toggling again should then start the recording, which pins down that the refusal is not permanent. A third case should raise the reserve while a recording runs, and expect it to stop with the call still up and the sound recorded so far still in the file. It still has to be checked whether provisioning accepts a key it does not know.

@@ -10,12 +10,28 @@
 #include "data/zimlogger.h"
 
 #include <QFile>
+#include <QStorageInfo>
 
 namespace {
 
 // A recording whose file has not grown for this long while the call talked is given up: the
-// folder cannot take it (a full disk).
+// folder cannot take it (a full disk). The reserve below is looked at as often.
 const std::chrono::seconds GROWTH_CHECK{2};
+
+// Category 4: the megabytes recordings leave free on the disk of their folder; 0, missing or no
+// number lets them fill it.
+const QString KEY_RECORDING_RESERVE = QStringLiteral("recordingReserveMB");
+
+// True when the disk the recording lies on has less room left than the reserve. A disk that
+// cannot be asked counts as having room: the growth check still watches the file.
+bool reserve_reached(const QMap<QString, QString>& other, const QString& path)
+{
+    const qint64 reserve = qint64{other.value(KEY_RECORDING_RESERVE).toInt()} * 1024 * 1024;
+    if (reserve <= 0)
+        return false;
+    const QStorageInfo disk(path);
+    return disk.isValid() && disk.isReady() && disk.bytesAvailable() < reserve;
+}
 
 } // namespace
 
@@ -141,6 +157,14 @@
         emit signal_call_failed(zim::FAIL_RECORDING);
         return;
     }
+    // Not given up for good: the operator may make room and try again in the same call.
+    if (reserve_reached(data->other_settings(), record.recording_path)) {
+        logger->log(QStringLiteral("recording not started: %1 (the disk is down to its reserve)")
+                        .arg(record.recording_path),
+                    2);
+        emit signal_call_failed(zim::FAIL_RECORDING);
+        return;
+    }
     linphone_call_start_recording(call);
     if (!record.recorded)
         recordings::note_format(record.recording_path, recording_rate(call), 1);
@@ -174,7 +198,8 @@
 }
 
 // A recording whose file stops growing while its call talks has lost its folder (a full disk):
-// it stops, and the call goes on as it was.
+// it stops, and the call goes on as it was. One that reaches the disk's reserve stops too, but
+// may be started again once there is room.
 void ZimPhone::check_recordings()
 {
     const auto now = std::chrono::steady_clock::now();
@@ -186,16 +211,18 @@
             continue;
         const qint64 bytes = recordings::sound_bytes(record->recording_path);
         record->recording_checked_at = now + GROWTH_CHECK;
-        if (bytes > record->recording_bytes) {
+        const bool grew = bytes > record->recording_bytes;
+        if (grew && !reserve_reached(data->other_settings(), record->recording_path)) {
             record->recording_bytes = bytes;
             continue;
         }
         linphone_call_stop_recording(handle->get());
         record->recording = false;
-        record->recording_failed = true;
-        logger->log(QStringLiteral("recording failed: %1 does not grow (the folder takes no more)")
-                        .arg(record->recording_path),
-                    2);
+        record->recording_failed = !grew;
+        const QString reason =
+            grew ? QStringLiteral("recording stopped: %1 (the disk is down to its reserve)")
+                 : QStringLiteral("recording failed: %1 does not grow (the folder takes no more)");
+        logger->log(reason.arg(record->recording_path), 2);
         emit signal_call_failed(zim::FAIL_RECORDING);
         show_recording_state();
     }
